The till script in the figures test counts the tickets its sales print, but nothing reads that count. A ticket printed twice or left out would therefore pass, as long as the booked figures are right. The script also has no way to express a sale whose printer stops partway, and no figures row sells a product that prints several tickets per line. Please have each figures row check that the printed tickets match the booked counts. Add rows for a printer that stops once and for lines with two tickets, keeping the existing expectations.

The weakness is visible in `runScript`. Each sale step declares `int printed = 0`, and the callbacks passed to `completeSale` and `printTickets` increment it. Nothing compares it with anything before the step ends. The variable looks like a check but is not one, so the script drives the ticket printing without observing its result.

This matters because the counts that the figures rows expect come from the booking, not from the printer. `TillModel` books a sale's tickets into its counts separately from handing them to the print callback. A fault that printed a ticket again after a refused booking would leave the cash and the counts correct, while the customer would hold an extra ticket. That is the kind of fault the script should catch.

The "f:123" step shows the gap. It prints tickets for keys 1, 2 and 3, has its booking refused, adds one more key 1 and prints again. With correct behaviour `printed` reaches 4. If the second `printTickets` started over, it would reach 7, and the row would still see 71,50 and "1:2 2:1 3:1". Nobody would notice the difference.

A bare number would already be better than today, but I prefer to record which product each ticket belongs to. One callback, shared by the sale steps, appends `line.id` to a string owned by the caller. For "f:123" that string is "1231" when all is well. A swapped ticket, with one product printed twice and another not at all, has the right total but the wrong keys, and only the keys reveal it.

The expectation does not need a new data column. The `counts` column already says how many tickets of each key were sold, and each ticket sold should come out once. So I turn the recorded keys into the same "key:count" text, in `ProductKeys::all()` order, and compare it with `counts`. "1231" becomes "1:2 2:1 3:1". The existing rows gain the check with their data untouched, and the two sides cannot drift apart as separately typed values could.

The recorded keys have to leave `runScript` somehow. Returning them would be natural, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, which does not compile in a function that returns a value. An output parameter keeps those macros usable inside the script. The helper sits in the anonymous namespace, so the signature change concerns this test alone.

The second gap is the printer that stops. The script has steps for a sale, a withdrawal and a refused booking, but none for a print error in the middle of a sale. Today a step written "p:123" would not even be rejected. It would miss the "s:" branch, print all its tickets, skip the "f:" block and be booked as an ordinary sale, so the row would pass without any failure having happened.

I make "p:" a real step. The first ticket comes out, the second raises `PrintError`, and the sale is then completed with 100,00 handed over, as an "s:" step is. Failing on the second ticket is deliberate: one ticket is already on paper and at least one is missing, so both repeating and skipping would show up. The step therefore needs at least two tickets, which its comment has to state. A check on the number of attempts makes the failure point explicit.

Between the failure and the completion I check what the header of `TillModel` promises: `ticketsPrinted()` is 1, `ticketsStopped()` is true and the sale is not booked. The sale then goes through `completeSale`, which hands over only the tickets not yet printed and books once. Sharing the "s:" branch means the change returned and `saleBooked()` are checked for the interrupted sale as well.

Lines with several tickets are the other missing case. I give key 8 a price of 3,00 and a `quantidade` of 2, next to the existing statement that prices key 9. Key 8 is free, because no current row sells it, whereas changing a key already in use would alter expectations that must stay. The quantity multiplies tickets and not money, so "s:8" on a float of 50 gives 53,00 and "8:2".

Together the two additions give the most interesting row, "p:8". The printer stops inside a single line: the recorded keys are "8" after the failure and "88" after the completion, and the tally reads "8:2". A model that resumed by whole lines rather than by tickets would give "888" or "8", and either would fail the comparison. The cash is 53,00 in any case, so the money alone could not tell these apart.

The remaining rows place the same events in other settings. "p:123" gives 67,50 with one ticket each of keys 1, 2 and 3. "s:0 p:81 w:3 s:9" runs 52,00, 59,00, 56,00 and 58,50, which shows that an interrupted sale leaves nothing behind for the next step. "f:8" prints two tickets, has its booking refused, adds key 1 and ends at 57,00 with "1:1 8:2".

The test also demands exactly one `changed` signal per step, and the new step has to respect that. The header describes the signal as emitted once per completed step, and a stopped print completes nothing, so only the booking should emit it. I keep that comparison as it is, which means the new rows also pin down that a print error is not announced as a change of figures.

A few comments have to follow. The one saying that only "f:" steps reach the later part of the function must mention "p:" among the steps that continue earlier, and the price list above the rows needs key 8. Printing order is not pinned by the tally, since it counts keys without regard to sequence. I accept that here, because the purpose is that each ticket sold comes out exactly once.

@@ -29,9 +29,22 @@
     return {till.cash(), till.withdrawn(), till.withdrawalsText(), counts.join(QLatin1Char(' '))};
 }
 
+// The tickets that came out, given as one product key per ticket, in the form of Figures::counts:
+// "339" gives "3:2 9:1", and no ticket at all gives an empty string.
+QString tallyOf(const QString& tickets) {
+    QStringList counts;
+    for (const QChar k : ProductKeys::all())
+        if (const auto n = tickets.count(k); n > 0)
+            counts << QString(k) + QLatin1Char(':') + QString::number(n);
+    return counts.join(QLatin1Char(' '));
+}
+
 // Runs a script of steps: "s:KEYS" one sale of those product keys, "w:AMOUNT" a withdrawal,
-// "f:KEYS" a sale whose booking fails once and is confirmed again after one more key '1'.
-void runScript(TillModel& till, Database& db, const QString& script) {
+// "f:KEYS" a sale whose booking fails once and is confirmed again after one more key '1',
+// "p:KEYS" a sale whose second ticket fails to print once and which is completed afterwards (its
+// keys must give two tickets at least). The product key of every ticket that comes out is appended
+// to `tickets`, in the order printed.
+void runScript(TillModel& till, Database& db, const QString& script, QString& tickets) {
     // Steps are separated by spaces, and empty pieces are skipped. The figures test expects
     // exactly one changed signal per step counted this way.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -46,31 +59,44 @@
         // "33" adds two lines of key 3.
         for (const QChar k : arg)
             till.addLine(k);
-        int printed = 0;
-        // An "s:" step pays with 100 and expects the change back. For "s:33" the total is 15,00,
-        // so completeSale must return Cents(10000) - 1500, that is 85,00.
-        if (step.startsWith(QLatin1String("s:"))) { // completed as the sales screen does: 100,00 handed over
+        // A printer that works: the ticket comes out and its product key is noted.
+        const auto print = [&](const TillModel::SaleLine& line, const QString&) {
+            tickets += line.id;
+            return PrintJob{};
+        };
+        if (step.startsWith(QLatin1String("p:"))) {
+            // The first ticket comes out and the second one stops the printing. The sale stays
+            // unbooked with one ticket printed, and it is completed below like an "s:" step.
+            int tried = 0;
+            QVERIFY_THROWS_EXCEPTION(
+                PrintError,
+                till.printTickets([&](const TillModel::SaleLine& line, const QString& document) {
+                    if (++tried == 2) throw PrintError(QStringLiteral("sem papel"));
+                    return print(line, document);
+                }));
+            QCOMPARE(tried, 2);
+            QCOMPARE(till.ticketsPrinted(), 1);
+            QVERIFY(till.ticketsStopped());
+            QVERIFY(!till.saleBooked());
+        }
+        // "s:" and "p:" steps pay with 100 and expect the change back. For "s:33" the total is
+        // 15,00, so completeSale must return Cents(10000) - 1500, that is 85,00.
+        if (step.startsWith(QLatin1String("s:")) || step.startsWith(QLatin1String("p:"))) {
+            // Completed as the sales screen does: 100,00 handed over.
             // An empty saleTotal is read as 0 so that parsing never sees an empty string.
             const Cents total =
                 Cents::parse(till.saleTotal().isEmpty() ? QStringLiteral("0") : till.saleTotal());
             // Every scripted total stays below 100,00, so this cover check must pass.
             QVERIFY(till.coversSale(QStringLiteral("100")));
-            QCOMPARE(till.completeSale(QStringLiteral("100"),
-                                       [&](const TillModel::SaleLine&, const QString&) {
-                                           ++printed;
-                                           return PrintJob{};
-                                       }),
-                     Cents(10000) - total);
+            // Only the tickets that have not come out yet are printed here.
+            QCOMPARE(till.completeSale(QStringLiteral("100"), print), Cents(10000) - total);
             QVERIFY(till.saleBooked());
             till.clearSale();
             continue;
         }
-        // Only "f:" steps reach this point, since "w:" and "s:" steps continue earlier. Their
+        // Only "f:" steps reach this point, since "w:", "s:" and "p:" steps continue earlier. Their
         // tickets are printed before the booking is tried.
-        till.printTickets([&](const TillModel::SaleLine&, const QString&) {
-            ++printed;
-            return PrintJob{};
-        });
+        till.printTickets(print);
         if (step.startsWith(QLatin1String("f:"))) {
             // The temporary trigger aborts every insert into the tally table tbl_cont_vendas, so
             // the following bookSale must throw DbError. Dropping the trigger afterwards lets the
@@ -85,10 +111,7 @@
             // The retry sale has one more line of key 1, and its ticket is printed before booking.
             // This is why "f:123" ends with the count "1:2".
             till.addLine(QLatin1Char('1'));
-            till.printTickets([&](const TillModel::SaleLine&, const QString&) {
-                ++printed;
-                return PrintJob{};
-            });
+            till.printTickets(print);
         }
         // Booking records the lines in the tally. Clearing afterwards starts the next step with an
         // empty sale.
@@ -153,6 +176,7 @@
         QTest::addColumn<QString>("withdrawals");
         QTest::addColumn<QString>("counts");
         // prices: 0 ÁGUA 2,00  1 REFRIGERANTE 4,00  2 CERVEJA 6,00  3 PASTEL 7,50  9 set to 2,5 below
+        // 8 is set to 3,00 below, with two tickets for each line
         QTest::newRow("float as typed") << "50"
                                         << ""
                                         << "50"
@@ -198,6 +222,46 @@
                                                       << "0,00"
                                                       << "0"
                                                       << "1:2 2:1 3:1";
+        // One line of key 8 costs 3,00 and prints two tickets: the quantity multiplies the tickets
+        // and not the price.
+        QTest::newRow("several tickets a line") << "50"
+                                                << "s:8"
+                                                << "53,00"
+                                                << "0,00"
+                                                << "0"
+                                                << "8:2";
+        // 50 + 4,00 + 6,00 + 7,50 = 67,50. The ticket of key 1 is out when the printer stops, and it
+        // does not print again.
+        QTest::newRow("printer stops once") << "50"
+                                            << "p:123"
+                                            << "67,50"
+                                            << "0,00"
+                                            << "0"
+                                            << "1:1 2:1 3:1";
+        // The printer stops between the two tickets of one line, and only the second one is left to
+        // print.
+        QTest::newRow("printer stops inside a line") << "50"
+                                                     << "p:8"
+                                                     << "53,00"
+                                                     << "0,00"
+                                                     << "0"
+                                                     << "8:2";
+        // 50 + 2,00 + 3,00 + 4,00 - 3,00 + 2,50 = 58,50. The stopped sale leaves nothing behind for
+        // the steps after it.
+        QTest::newRow("printer stops between steps") << "50"
+                                                     << "s:0 p:81 w:3 s:9"
+                                                     << "58,50"
+                                                     << "3,00"
+                                                     << "1"
+                                                     << "0:1 1:1 8:2 9:1";
+        // 50 + 3,00 + 4,00 for the extra key 1 = 57,00. Both tickets of key 8 are out before the
+        // refused booking.
+        QTest::newRow("failed booking, several tickets") << "50"
+                                                         << "f:8"
+                                                         << "57,00"
+                                                         << "0,00"
+                                                         << "0"
+                                                         << "1:1 8:2";
     }
     void figures() {
         QFETCH(QString, floatText);
@@ -205,6 +269,8 @@
         TestDatabase file;
         // The price is stored as the text '2,5' before the model reads it, so key 9 sells at 2,50.
         file.exec(QStringLiteral("update tbl_produtos set valor = '2,5' where id = '9'"));
+        // Each line of key 8 prints two tickets.
+        file.exec(QStringLiteral("update tbl_produtos set valor = '3,00', quantidade = 2 where id = '8'"));
         Database db(file.path());
         TillModel till(db);
         till.open({QStringLiteral("MARIA"), QStringLiteral("JOSE"), QStringLiteral("09/12/2026"),
@@ -212,13 +278,16 @@
                   till.nextNumber());
         // The spy is created after open, so only signals from the script steps are counted.
         const QSignalSpy changes(&till, &TillModel::changed);
-        runScript(till, db, script);
+        QString tickets;
+        runScript(till, db, script, tickets);
         QFETCH(QString, cash);
         QFETCH(QString, withdrawn);
         QFETCH(QString, withdrawals);
         QFETCH(QString, counts);
-        // one change per booked sale or withdrawal; a refused booking changes nothing
+        // one change per booked sale or withdrawal; a refused booking or a stopped print changes nothing
         QCOMPARE(changes.count(), script.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        // every ticket sold came out of the printer exactly once
+        QCOMPARE(tallyOf(tickets), counts);
         till.recount();
         const Figures got = figuresOf(till);
         QCOMPARE(got.cash, cash);
